The drop cases check the dialog only after their last drop. When a case makes two drops, nothing is known about the state the second one met. "OtherExtensionsEmptyAnEarlierSelection" expects an empty selection at the end, so it could pass even if the first drop never selected anything. The selection, the status line and the trim button should be checked after each drop, including the earlier ones. A failure should say which drop it belongs to, and a case that leaves a drop without an expectation should fail. The final expectations stay as they are.

KeepsTheImagePathsOfTheLatestDrop sends all of a case's drops to one dialog in a loop and then compares the selection, the status line and the trim button once. The comment on DropCase says so openly: the expectations are those after the last drop, not after each one. For a case with a single drop that is enough. For a case with two drops it leaves the first one unchecked, although the point of such a case is how the second drop treats what the first one left.

OtherExtensionsEmptyAnEarlierSelection shows the problem best. It drops /p/x.png, then four names that are passed over, and expects an empty selection and kNothingSelected. Suppose the dialog wrongly ignored the first drop. The second drop would still leave an empty selection and a disabled button, and the status line would probably also match, so the present checks would pass without any selection ever being emptied. With the new checks, the state after the first drop must be a selection of /p/x.png, the status 已选择图片：x.png and an enabled button, so that fault fails at drop 1.

ASecondDropReplacesTheFirst has the same weakness. It drops /p/a.png and /p/b.gif, then /q/c.jpg, and today only the final selection of /q/c.jpg and 已选择图片：c.jpg are compared. A dialog that lost the first drop would give the same end result, and nothing would have been replaced. After the first drop I now expect both paths in order and 已选择2张图片. Two files also make the smallest selection that is shown by its count, so the check pins the point where the status line changes from a name to a number.

TheSameFileInTwoDropsIsKeptOnce ends with /p/a.png whether or not the first drop worked, so it needs the intermediate state as well. AnEmptyDropKeepsTheSelection is different: its second drop has no files, so the final /p/a.png can only come from the first drop. I still give it an expectation after that first drop, because then every case with two drops follows one rule, and a failure tells whether the file was never selected or the empty drop removed it.

For the data I add a small Outcome struct with a selection and a status, and DropCase gets a list of them called earlier, for the drops before the last. The existing selection and status members keep describing the last drop. I considered pairing each drop with its outcome in one struct, which would make a mismatch impossible, but it would mean rewriting the single-drop cases too, with no gain for them. Since earlier defaults to an empty list, those cases stay as they are.

The price of two parallel lists is that they can differ in length. An author could add a drop and forget its outcome, and indexing would then run past the end. The test therefore joins earlier and the final outcome into one list and asserts that its size equals the number of drops before the dialog runs. A case with a missing or surplus entry stops there instead of leaving a drop unchecked.

The loop then runs over the index, drops the files and makes the same three comparisons each time. The trim button needs no expectation of its own, because it is still derived from whether the expected selection is empty. The same line of the test can now fail for either drop, so I put a SCOPED_TRACE with the drop's number, counted from 1, around the comparisons. Escape is still pressed once, after all the drops, so they keep going to the same dialog.

The expected intermediate values follow from rules that the final checks already use: one file is shown by its name, several by their count, and the button follows the selection. Nothing in the dialog has to change. The comment on DropCase would become false, so I reword it to say which drop each expectation belongs to.

@@ -15,13 +15,21 @@
 // The status line expected while nothing is selected; it asks for images to be dropped here.
 constexpr char16_t kNothingSelected[] = u"请把图片拖曳到此处：";
 
-// One run of the dialog: the selection and status are those expected after the last drop, not
-// after each one.
+// What the dialog holds and shows once a drop has been handled.
+struct Outcome {
+  std::vector<std::u16string> selection;
+  std::u16string status;
+};
+
+// One run of the dialog: the selection and status are those expected after the last drop. A case
+// with several drops gives the outcomes of the ones before it in earlier, so that it is known what
+// the last drop met.
 struct DropCase {
   const char* name;
   std::vector<std::vector<std::u16string>> drops;  // one after the other
   std::vector<std::u16string> selection;
   std::u16string status;
+  std::vector<Outcome> earlier = {};  // one for each drop but the last, in the same order
 };
 
 // GoogleTest calls this to show a case by its name in failure messages.
@@ -31,13 +39,20 @@
 
 TEST_P(DropTest, KeepsTheImagePathsOfTheLatestDrop) {
   const DropCase& expected = GetParam();
+  std::vector<Outcome> outcomes = expected.earlier;
+  outcomes.push_back({expected.selection, expected.status});
+  // A drop without an outcome would go unchecked.
+  ASSERT_EQ(outcomes.size(), expected.drops.size());
   RunDialog([&](CQuenbyDlg& dialog, HeadlessDialog& window) {
     // All drops go to the same dialog, so a later one meets the selection an earlier one left.
-    for (const auto& drop : expected.drops) window.DropFiles(drop);
-    EXPECT_EQ(SelectionOf(dialog), expected.selection);
-    EXPECT_EQ(window.Text(IDC_STATUS_TEXT), expected.status);
-    // The trim button is enabled exactly when something is selected.
-    EXPECT_EQ(window.IsEnabled(IDC_BUTTON_TRIM), !expected.selection.empty());
+    for (std::size_t i = 0; i < expected.drops.size(); ++i) {
+      SCOPED_TRACE("after drop " + std::to_string(i + 1));
+      window.DropFiles(expected.drops[i]);
+      EXPECT_EQ(SelectionOf(dialog), outcomes[i].selection);
+      EXPECT_EQ(window.Text(IDC_STATUS_TEXT), outcomes[i].status);
+      // The trim button is enabled exactly when something is selected.
+      EXPECT_EQ(window.IsEnabled(IDC_BUTTON_TRIM), !outcomes[i].selection.empty());
+    }
     window.PressEscape();
   });
   // Paths that are passed over raise no message box.
@@ -63,7 +78,8 @@
         DropCase{"OtherExtensionsEmptyAnEarlierSelection",
                  {{u"/p/x.png"}, {u"/p/photo.jpeg", u"/p/photo.tif", u"/p/archive.png.zip", u"/p/none"}},
                  {},
-                 kNothingSelected},
+                 kNothingSelected,
+                 {Outcome{{u"/p/x.png"}, u"已选择图片：x.png"}}},
         DropCase{"ADotOnlyInAFolderName", {{u"D:\\pics.gif\\photo", u"/pics.gif/photo"}}, {}, kNothingSelected},
         DropCase{"OneFileShowsItsNameAfterBackslashes",
                  {{u"D:\\a\\b\\photo.png"}},
@@ -74,10 +90,18 @@
         DropCase{"ASecondDropReplacesTheFirst",
                  {{u"/p/a.png", u"/p/b.gif"}, {u"/q/c.jpg"}},
                  {u"/q/c.jpg"},
-                 u"已选择图片：c.jpg"},
-        DropCase{
-            "TheSameFileInTwoDropsIsKeptOnce", {{u"/p/a.png"}, {u"/p/a.png"}}, {u"/p/a.png"}, u"已选择图片：a.png"},
-        DropCase{"AnEmptyDropKeepsTheSelection", {{u"/p/a.png"}, {}}, {u"/p/a.png"}, u"已选择图片：a.png"},
+                 u"已选择图片：c.jpg",
+                 {Outcome{{u"/p/a.png", u"/p/b.gif"}, u"已选择2张图片"}}},
+        DropCase{"TheSameFileInTwoDropsIsKeptOnce",
+                 {{u"/p/a.png"}, {u"/p/a.png"}},
+                 {u"/p/a.png"},
+                 u"已选择图片：a.png",
+                 {Outcome{{u"/p/a.png"}, u"已选择图片：a.png"}}},
+        DropCase{"AnEmptyDropKeepsTheSelection",
+                 {{u"/p/a.png"}, {}},
+                 {u"/p/a.png"},
+                 u"已选择图片：a.png",
+                 {Outcome{{u"/p/a.png"}, u"已选择图片：a.png"}}},
         DropCase{"AFileNameThatIsNotUtf8",
                  {{u"/p/\xDCFF\xDCFE.png"}},
                  {u"/p/\xDCFF\xDCFE.png"},
